Address, city and state come back empty from readRecordText when the field holds no NUL. A city whose text takes up all its bytes, or a state padded with blanks to its full width, therefore disappears, although its characters are in the reply.

These three fields should read in that case as well: the text without its trailing blanks, followed by the usual single blank. A field of blanks alone should still be empty, and so should one that a short reply cuts off before any NUL. NUL-terminated fields must give what they give today.

The address, city and state are all read as cutField of the clipped field bytes. cutField looks for the first NUL and returns an empty string when there is none. That suits a terminated field, but a field that uses its whole width has no room for a terminator. The bytes arrive intact, and the reader drops them.

Take a city of "RANCHO SANTA MARGARIT", which is 21 characters and so exactly kCityLen. Today the search for a NUL gives npos and t.city is empty. With the new lines the field counts as full, there are no trailing blanks to remove, and t.city is the same 21 characters plus one blank. A state stored as "MA" and a padding blank behaves the same way: it fills its three bytes, reads as an empty string today, and will read as "MA" with a single blank after it.

The tempting fix is to make cutField itself return all the bytes when it finds no NUL. I reject that, because its declared contract is that the result is empty without a NUL, and it is called directly elsewhere with that expectation. cutField also sees only a string_view, so it cannot distinguish a field that is full from one that a short reply has clipped. That distinction needs the field's length, so the decision belongs in a helper that knows both the bytes and the expected width.

The second candidate is already in the same function: lastName gets a NUL appended before the cut. Copying that for the three fields would rescue full ones, but it would also accept a clipped fragment as if it were the whole value, and it would turn an absent field into a single blank. Callers get an empty string for an absent address today, and the header promises that text past the end of a short reply reads as empty. So I leave lastName as it is and give the other three a stricter test: the bytes must number exactly the field length and contain no NUL. Anything else goes to cutField, which keeps terminated and clipped fields on the path they take now.

Once a field counts as full, trailing blanks need a rule. Keeping them would give a blank-padded "BOSTON" a long tail, while a NUL-terminated one has a single blank after it. Removing them and adding one blank gives both the same value. It also settles the field that is nothing but blanks: it has no text, so it stays empty as it is today and does not become a lone blank that a report might take for an address.

The middle initial already follows precisely that rule: remove trailing blanks, return empty if nothing is left, otherwise append one blank. I move it into a small helper, closeWithBlank, and let the initial and the full fields share it, so that the rule is written once. The initial's results do not change: "J" still gives "J" and a blank, a blank still gives an empty string, and a missing byte still gives an empty string. The trimming can come from ascii::trimTrailingBlanks, which returns a view into the reply. The helper copies that view into an owned string at once, so no lifetime question arises.

Two neighbouring fields stay on the plain cut on purpose. zipCode starts at the same offset as postalCode, and six bytes without a NUL there most likely mean a Canadian postal code. Reading them as a zip code would give a truncated postal code where callers get an empty string today. firstName is documented in the header as cutField of its bytes, and name search reads records through this function too, so I keep that contract and leave a comment beside the fields to explain the choice.

A caller will notice the difference only for address, city and state, and only where it used to receive an empty string from a full field. The lookup report probably prints these values directly and simply gains the missing text. I still have to check that no caller uses an empty address or city as a signal for something else. The signatures and the structs stay as they are, so nothing else has to be adapted for the build.

Tests should pin a city of exactly 21 characters, a blank-padded state, a field of blanks only, and a terminated field for comparison. The boundary that matters most is the short reply: with the same 21-character city and a reply that ends one byte early, the result must be empty, because 20 bytes without a NUL are a fragment. A reply that ends right after the last city byte must give the full city. A six-byte zip field without a NUL should also be pinned as empty, since that is the case a later cleanup could easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-offset record inside a reply into owned strings and plain integers. Text goes
- * through a clipping helper and then, for most fields, through the cut at the first NUL; numbers
+ * through a clipping helper and then, for most fields, through the cut at the first NUL. Address,
+ * city and state are also read when they fill all their bytes and leave no room for a NUL. Numbers
  * have their own bounds check. The two readers share no state and can run in either order, but the
  * number reader needs the bytes before any case change.
  */
@@ -22,6 +23,27 @@
   return reply.substr(at, length);
 }
 
+// The text without its trailing blanks, then one blank; empty when nothing but blanks is there.
+std::string closeWithBlank(std::string_view text) {
+  std::string value(ascii::trimTrailingBlanks(text));
+  if (!value.empty()) value += ' ';
+  return value;
+}
+
+// True when the reply holds all `length` bytes of the field and none of them is a NUL.
+bool fillsField(std::string_view bytes, std::size_t length) {
+  return bytes.size() == length && bytes.find('\0') == std::string_view::npos;
+}
+
+// cutField for a field whose text or blank padding may take up all its bytes.
+std::string cutFullField(std::string_view reply, std::size_t offset, std::size_t length) {
+  std::string_view bytes = field(reply, offset, length);
+  // A field clipped by a short reply has no NUL either, but it is only a fragment: it takes the
+  // plain cut and reads as empty.
+  if (!fillsField(bytes, length)) return cutField(bytes);
+  return closeWithBlank(bytes);
+}
+
 int numberAt(std::string_view raw, std::size_t offset, int width) {
   std::size_t at = sam::kRecordBase + offset;
   // A number that is only partly present reads as 0, never as half its bytes.
@@ -32,6 +54,8 @@
 
 }  // namespace
 
+// Does not know how wide the field is, so it cannot tell a full field from a clipped one: without
+// a NUL both give an empty string. cutFullField makes that distinction.
 std::string cutField(std::string_view bytes) {
   std::size_t nul = bytes.find('\0');
   // Names the length of the text before the NUL, so a NUL in front gives a single blank, not an
@@ -49,17 +73,19 @@
   t.licenseClass = std::string(field(reply, kLicenseClass, 1));
   std::string last(field(reply, kLastName, kLastNameLen));
   // The added NUL lets a name that fills all its bytes survive the cut. It also means lastName
-  // holds at least the blank, so dropping one character below cannot underflow.
+  // holds at least the blank, so dropping one character below cannot underflow. A clipped name
+  // survives this way too, which is why address, city and state use cutFullField instead.
   last += '\0';
   t.lastName = cutField(last);
   t.lastNameText = t.lastName.substr(0, t.lastName.size() - 1);
   t.firstName = cutField(field(reply, kFirstName, kFirstNameLen));
-  std::string middle(field(reply, kMiddleInitial, 1));
-  while (!middle.empty() && middle.back() == ' ') middle.pop_back();
-  t.middleInitial = middle.empty() ? std::string() : middle + ' ';
-  t.address = cutField(field(reply, kAddress, kAddressLen));
-  t.city = cutField(field(reply, kCity, kCityLen));
-  t.state = cutField(field(reply, kState, kStateLen));
+  t.middleInitial = closeWithBlank(field(reply, kMiddleInitial, 1));
+  t.address = cutFullField(reply, kAddress, kAddressLen);
+  t.city = cutFullField(reply, kCity, kCityLen);
+  t.state = cutFullField(reply, kState, kStateLen);
+  // The zip code keeps the plain cut: it shares its bytes with the postal code, and a postal code
+  // that runs through them without a NUL must not show up here cut short. The first name above
+  // keeps it because its contract is cutField of the bytes as stored.
   t.zipCode = cutField(field(reply, kZipCode, kZipCodeLen));
   t.postalCode = std::string(field(reply, kPostalCode, kPostalCodeLen));
   t.birthYear = std::string(field(reply, kBirthYear, kBirthYearLen));
